The save/load benchmark reports only average times for saving, writing, loading and reading. One iteration that stalls, for instance on a slow flush, disappears into the average, although that pause is what a player would feel. Please also report the longest single time of each of the four operations, in milliseconds, next to the averages. The existing counters should keep their names and meaning.

The benchmark adds the duration of each span to one of four running sums, tSave, tWrite, tLoad and tRead. After the loop it divides each sum by the iteration count to give save_ms, write_ms, load_ms and read_ms, and it divides the sums by each other for the two ratios. Once a duration has been added to its sum, nothing else about that iteration survives. The report therefore cannot tell a steady save from one that is usually quick and occasionally stalls.

Take 20 iterations in which 19 saves last 25 ms and one lasts 125 ms. The sum is 600 ms, so save_ms is 30, exactly as it would be if all 20 saves lasted 30 ms. If every plain write lasts 10 ms, save_vs_write is 3 in both cases. With the slowest span kept as well, the first run shows save_max_ms at 125 and the second shows 30, while save_ms and save_vs_write stay at 30 and 3. In both runs write_max_ms is 10, which suggests that the 125 ms belongs to the save and not to the disk in general.

I want the maximum for all four spans, not just for the save and the load. SaveGame writes its file beside the target and renames it, so its time depends on the file system as well as on our own code. A slow save is easier to judge when the slowest plain write of the same run stands beside it. A median or a percentile would need every sample stored and sorted, and a median would hide the very stall I am after. A maximum needs one more double per span and one comparison per iteration. I do not add a ratio of maxima, because the two slowest spans may come from different iterations and their quotient would mean little.

The sum and the maximum must be fed from the same duration, so I keep them together in a small struct local to the benchmark function, with one Add that takes a Clock::duration. This also avoids repeating the conversion to seconds for each span. Add runs after the last clock reading e, so its cost falls outside the four spans. The maximum starts at zero, which is safe because a steady clock never gives a negative span. With a single iteration the maximum equals the average.

The averages and ratios are still computed from the sums, so the existing counters keep their names and formulas, and the comment about the ratios remains true. The visible difference is four more counters in the output. A maximum tends to grow with the number of iterations, so it should be compared between runs of similar length, and I say so in a comment. A useful check on the output is that each maximum is at least as large as its average, apart from rounding.

@@ -166,7 +166,17 @@
   // from it and read back into it.
   std::vector<uint8_t> bytes(std::filesystem::file_size(saved));
   const std::string plain = gFolder + "/plain.bin";
-  double tSave = 0, tWrite = 0, tLoad = 0, tRead = 0;
+  // The sum and the slowest of one span over the iterations, in seconds.
+  struct SpanTimes {
+    double sum = 0;
+    double slowest = 0;
+    void Add(Clock::duration span) {
+      const double seconds = std::chrono::duration<double>(span).count();
+      sum += seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+  };
+  SpanTimes tSave, tWrite, tLoad, tRead;
   for (auto _ : state) {
     // Five clock readings cut each iteration into four adjoining spans: save, write, load, read.
     // Each read-back needs the file written earlier in the same iteration.
@@ -179,21 +189,27 @@
     auto d = Clock::now();
     ReadOnce(plain, &bytes);
     auto e = Clock::now();
-    tSave += std::chrono::duration<double>(b - a).count();
-    tWrite += std::chrono::duration<double>(c - b).count();
-    tLoad += std::chrono::duration<double>(d - c).count();
-    tRead += std::chrono::duration<double>(e - d).count();
+    tSave.Add(b - a);
+    tWrite.Add(c - b);
+    tLoad.Add(d - c);
+    tRead.Add(e - d);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes.size());
-  state.counters["save_ms"] = tSave * 1000 / n;
-  state.counters["write_ms"] = tWrite * 1000 / n;
-  state.counters["load_ms"] = tLoad * 1000 / n;
-  state.counters["read_ms"] = tRead * 1000 / n;
+  state.counters["save_ms"] = tSave.sum * 1000 / n;
+  state.counters["write_ms"] = tWrite.sum * 1000 / n;
+  state.counters["load_ms"] = tLoad.sum * 1000 / n;
+  state.counters["read_ms"] = tRead.sum * 1000 / n;
+  // The slowest single span of each kind, which the averages hide. It tends to grow with the
+  // iteration count, so compare it only between runs of similar length.
+  state.counters["save_max_ms"] = tSave.slowest * 1000;
+  state.counters["write_max_ms"] = tWrite.slowest * 1000;
+  state.counters["load_max_ms"] = tLoad.slowest * 1000;
+  state.counters["read_max_ms"] = tRead.slowest * 1000;
   // The ratios come from the summed times, so the iteration count cancels out. With 20 iterations,
   // 0.6 s of saving and 0.2 s of writing give save_ms 30, write_ms 10 and a ratio of 3.
-  state.counters["save_vs_write"] = tSave / tWrite;
-  state.counters["load_vs_read"] = tLoad / tRead;
+  state.counters["save_vs_write"] = tSave.sum / tWrite.sum;
+  state.counters["load_vs_read"] = tLoad.sum / tRead.sum;
   TearDownGame();
 }
 // The framework's own time column covers all four spans of an iteration together; the separate
